The UI scale tests leave holes where a regression would pass unnoticed. A factor of 0.5 is expected to become 1, but ignoring it gives 1 as well. The diagonal check accepts an all-black box, and nothing tests the clip after a saved drawing state is restored. Parsing a factor's text, the resolve call that reads the environment itself, the page-to-native pixel conversion, reads outside a picture and page-pixel reads at fractional scales have no direct checks. Please cover these cases, keeping every existing check and the library as they are.

The weakest checks here are the ones whose expected value is also the fallback value. ResolveUiScale(0.0, "0.75", 0.0) expects 1.0, which is right if 0.75 is taken as the source and clamped up. It is just as right if 0.75 is rejected and the function falls through to its default of 1. The header promises the first behaviour: the first source that gives a positive factor wins, and the result is then clamped to 1..3.

Giving the later sources different values separates the two behaviours. ResolveUiScale(0.5, "2", 1.5) has to be 1.0, because the host's 0.5 wins and is clamped; an implementation that skipped it would return 2.0. In the same way, ResolveUiScale(0.0, "0.75", 1.5) has to be 1.0, while skipping the variable would give 1.5. I keep the existing cases and add these beside the ClampUiScale checks, since they are about how clamping and source order interact.

The opposite boundary matters as well: a factor that is zero or negative is not a source at all. The header says host > 0 and display > 0, and a text that is no positive number gives 0. So a host factor of -1.0 with "2" behind it must give 2.0, a text of "0" with a display factor of 1.5 must give 1.5, and a display factor of -1.5 alone must give 1.0. That last case cannot tell rejection from clamping, but it does pin down the result that a window would get.

ParseUiScale is declared publicly, so I want it checked directly and not only through ResolveUiScale. The useful inputs are "2" and "1.5" for plain numbers, and "0", "-2", "big" and "2x" for texts that must give 0. "2x" is the interesting one, because a parser that accepts a numeric prefix would return 2. I do not assert what it returns for a number above 3, because the header speaks of clamping only for the resolved factor, and the resolved result is what counts there.

The two-argument ResolveUiScale reads PANDREL_UI_SCALE by itself. A fixed expectation such as 1.5 would fail on a machine where someone has set that variable. Changing the environment inside the test would need a platform call outside the C++ standard library, and it would also leak state into other tests. Reading the variable with std::getenv and comparing with the three-argument form avoids both problems, and only <cstdlib> has to be included.

That comparison has a limit: when the variable is unset, it cannot prove that the variable is read. It does prove that the two forms agree in whatever environment the test runs in, including one where the variable is set. The host case can be absolute, because a host factor of 1.25 comes before the variable whatever it holds.

ClampUiScale is checked at NaN and at positive infinity. I add negative infinity, which must give 1.0, and the two bounds kMinUiScale and kMaxUiScale, which must come back as 1.0 and 3.0. Those constants are part of the header, so this also ties their values to the range the tests describe.

For sizes, the picture test ends with 553 page pixels at 1.5 becoming 830 surface pixels. ScaledPixels promises the same rounding up, and a window whose native size disagrees with its picture would probably lose a row or show a stale one. I check zero, one page pixel at 1.25 (which becomes 2) and four at 1.25 (which is exactly 5). Then I compare ScaledPixels with the surface size of a 41 by 31 picture at seven scales. Those scales are multiples of a quarter, so the products are exact in binary and rounding noise plays no part.

Reads outside a picture are documented to give CLR_INVALID. At scale 2, a 15 by 14 picture has 30 by 28 surface pixels, so surface pixel (29, 27) is the last one and must be black, while (30, 27) and (29, 28) are outside. In page coordinates the last pixel is (14, 13), and (15, 13) and (14, 14) are outside. Checking both readers on either side of the edge catches a confusion between the two coordinate systems: page pixel (15, 13) would be a valid surface pixel if the scale were forgotten.

GetPixel is documented to read the surface pixel under the centre of the page pixel. At fractional scales that choice matters, because neighbouring page pixels cover different numbers of surface pixels. At 1.25, page pixel 3 spans 3.75 to 5, and its centre is at 4.375, so surface pixel 4 is read. Truncating the left edge would read surface pixel 3, which belongs to page pixel 2. Giving each page pixel of a 16 by 16 picture its own colour makes such a slip visible. I count mismatches per scale so that a failure does not print hundreds of lines.

In the pen test, the diagonal loop asserts only that each pixel in the box is black or white. A LineTo that drew nothing would leave the box black, and the loop would pass. Counting the white pixels and requiring more than zero closes that hole. I do not ask for an exact count, because the header does not say which surface pixels a diagonal covers. I also check the ends of the horizontal line on surface row 10: columns 3 and 30 must be black, since a line from page x 2 to 15 starts at column 4 and leaves out its last pixel.

The solid rectangle test compares direct pixel writes with cairo. CDC keeps a clip in surface pixels beside cairo's own clip, and its saved state holds a copy of that pixel clip. The present lines narrow the clip with IntersectClipRect, fill once and stop, so a RestoreDC that restored only one of the two clips would go unnoticed. I save before narrowing, restore afterwards and fill once more. The reference does the same with cairo_save and cairo_restore.

The last rectangle has to reach beyond the narrowed clip, or it would prove nothing. {12, 4, 36, 9} does so: the narrowed clip ends at x 25, while the full clip continues to 33. At scale 1, client pixel (28, 6) ends as RGB(200, 100, 50) with the present lines, because the second fill cannot reach it. With the extra fill it must become RGB(40, 60, 240), and it keeps its former colour if the narrowed clip persists. The rectangle also crosses the gap between x 17 and 19, which has to stay untouched.

These additions belong in this file, because they all concern the scale and what is drawn at it. The comment at the top describes only the source order, clamping and scale 2, so I widen it to mention the text and the pictures at other scales. No library code has to change: each expectation follows from the headers or from a reference drawn with cairo. What remains is to run the suite, both with PANDREL_UI_SCALE unset and with it set.

@@ -1,10 +1,12 @@
-// The scale factor's sources in their order and its clamping, and drawing on
-// a picture of scale 2: shapes and lines land on whole pixels, twice as wide.
+// The scale factor's sources in their order, the text one is read from and its
+// clamping; the pixels of pictures at whole and fractional scales; and drawing
+// on a picture of scale 2: shapes and lines land on whole pixels, twice as wide.
 #include "platform/ui/UiScale.h"
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/DC.h"
 #include <cairo.h>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,6 +24,29 @@
     // one.
     EXPECT_EQ(ResolveUiScale(0.0, "2x", 0.0), 1.0);
     EXPECT_EQ(ResolveUiScale(0.0, "-2", 0.0), 1.0);
+    // A factor that is not positive is no source, wherever it comes from.
+    EXPECT_EQ(ResolveUiScale(-1.0, "2", 1.5), 2.0);
+    EXPECT_EQ(ResolveUiScale(0.0, "0", 1.5), 1.5);
+    EXPECT_EQ(ResolveUiScale(0.0, nullptr, -1.5), 1.0);
+}
+
+// The form without a text reads the variable itself. The machine that runs the test may have it
+// set, so the expected factor is taken from the same variable.
+TEST(UiScale, TheShortFormReadsTheEnvironmentVariable) {
+    const char* pszSet = std::getenv(kUiScaleVariable);
+    EXPECT_EQ(ResolveUiScale(0.0, 1.5), ResolveUiScale(0.0, pszSet, 1.5));
+    EXPECT_EQ(ResolveUiScale(0.0, 0.0), ResolveUiScale(0.0, pszSet, 0.0));
+    // The host's factor comes before the variable, whatever that holds.
+    EXPECT_EQ(ResolveUiScale(1.25, 1.5), 1.25);
+}
+
+TEST(UiScale, ATextGivesItsPositiveNumberOrZero) {
+    EXPECT_EQ(ParseUiScale("2"), 2.0);
+    EXPECT_EQ(ParseUiScale("1.5"), 1.5);
+    EXPECT_EQ(ParseUiScale("0"), 0.0);
+    EXPECT_EQ(ParseUiScale("-2"), 0.0);
+    EXPECT_EQ(ParseUiScale("big"), 0.0);
+    EXPECT_EQ(ParseUiScale("2x"), 0.0); // the whole text must be the number
 }
 
 TEST(UiScale, EveryFactorIsClampedToOneToThree) {
@@ -37,6 +62,13 @@
     // NaN yields the lower bound, one, and infinity yields the upper bound, three.
     EXPECT_EQ(ClampUiScale(std::nan("")), 1.0);
     EXPECT_EQ(ClampUiScale(INFINITY), 3.0);
+    EXPECT_EQ(ClampUiScale(-INFINITY), 1.0);
+    // The bounds themselves pass unchanged.
+    EXPECT_EQ(ClampUiScale(kMinUiScale), 1.0);
+    EXPECT_EQ(ClampUiScale(kMaxUiScale), 3.0);
+    // A factor below one still wins over the later sources: it is clamped, not passed over.
+    EXPECT_EQ(ResolveUiScale(0.5, "2", 1.5), 1.0);
+    EXPECT_EQ(ResolveUiScale(0.0, "0.75", 1.5), 1.0);
 }
 
 TEST(UiScale, TheDisplaysFactorIsXftDpiOverNinetySix) {
@@ -66,6 +98,54 @@
     // 553 times 1.5 is 829.5, which rounds up to 830 so the last page row is fully covered; 600
     // times 1.5 is exactly 900.
     EXPECT_EQ(b.PixelHeight(), 830); // 829.5 rounded up
+}
+
+TEST(UiScale, ScaledPixelsAreThePixelsOfAPictureOfThatSize) {
+    EXPECT_EQ(ScaledPixels(0, 1.5), 0);
+    EXPECT_EQ(ScaledPixels(1, 1.25), 2); // 1.25 rounded up
+    EXPECT_EQ(ScaledPixels(4, 1.25), 5); // exact, nothing to round
+    for (double s : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        CBitmap b;
+        ASSERT_TRUE(b.Create(41, 31, s));
+        EXPECT_EQ(b.Scale(), s);
+        EXPECT_EQ(b.PixelWidth(), ScaledPixels(41, s)) << "scale " << s;
+        EXPECT_EQ(b.PixelHeight(), ScaledPixels(31, s)) << "scale " << s;
+    }
+}
+
+TEST(UiScale, APictureHasNoColourOutsideItsEdges) {
+    CBitmap b;
+    ASSERT_TRUE(b.Create(15, 14, 2.0));
+    // In surface pixels the last one is (29, 27); a new picture is black up to there.
+    EXPECT_EQ(b.GetDevicePixel(29, 27), RGB(0, 0, 0));
+    EXPECT_EQ(b.GetDevicePixel(30, 27), CLR_INVALID);
+    EXPECT_EQ(b.GetDevicePixel(29, 28), CLR_INVALID);
+    EXPECT_EQ(b.GetDevicePixel(-1, 0), CLR_INVALID);
+    // In page pixels the last one is (14, 13).
+    EXPECT_EQ(b.GetPixel(14, 13), RGB(0, 0, 0));
+    EXPECT_EQ(b.GetPixel(15, 13), CLR_INVALID);
+    EXPECT_EQ(b.GetPixel(14, 14), CLR_INVALID);
+    EXPECT_EQ(b.GetPixel(0, -1), CLR_INVALID);
+}
+
+// A page pixel is read at the surface pixel under its centre. Each page pixel gets a colour of its
+// own, so a read that slips into a neighbour at a fractional scale shows.
+TEST(UiScale, EveryPagePixelReadsBackItsOwnColour) {
+    for (double s : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        CBitmap b;
+        ASSERT_TRUE(b.Create(16, 16, s));
+        {
+            CDC dc(b);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    dc.FillSolidRect({x, y, x + 1, y + 1}, RGB(16 * x, 16 * y, 100));
+        }
+        int differ = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                differ += b.GetPixel(x, y) != RGB(16 * x, 16 * y, 100);
+        EXPECT_EQ(differ, 0) << "scale " << s;
+    }
 }
 
 TEST(UiScale, AOnePixelPenDrawsTwoCrispPixelsAtScaleTwo) {
@@ -106,11 +186,17 @@
     }
     // This box spans the diagonal from page (7,8) to (12,13), which is surface (14,16) to (24,26).
     // Any grey value here would be an antialiased pixel.
+    int white = 0;
     for (int y = 16; y < 26; ++y)
         for (int x = 14; x < 24; ++x) {
             const COLORREF c = b.GetDevicePixel(x, y);
             EXPECT_TRUE(c == RGB(0, 0, 0) || c == RGB(255, 255, 255)) << x << "," << y;
+            white += c == RGB(255, 255, 255);
         }
+    EXPECT_GT(white, 0); // a box left all black would have no grey either
+    // The horizontal line starts at column 4 and stops before column 30.
+    EXPECT_EQ(b.GetDevicePixel(3, 10), RGB(0, 0, 0));
+    EXPECT_EQ(b.GetDevicePixel(30, 10), RGB(0, 0, 0));
     // Page pixels read through the scale.
     EXPECT_EQ(b.GetPixel(8, 5), RGB(255, 255, 255));
     // GetPixel takes page coordinates: page (8,5) lies on the white line and page row 4 lies above
@@ -138,8 +224,13 @@
             for (const RECT& r : rects) dc.FillSolidRect(r, RGB(200, 100, 50));
             // The second fill is limited to the original clip intersected with this rectangle; the
             // reference gets the same result by clipping again to x 2, y 2, width 23, height 16.
+            const int nSaved = dc.SaveDC();
             dc.IntersectClipRect({2, 2, 25, 18});
             dc.FillSolidRect({0, 0, 40, 30}, RGB(10, 220, 30));
+            // Restoring brings the original clip back: the third fill reaches past x 25, where the
+            // narrowed clip ended, and still leaves the gap between the two clip rectangles alone.
+            dc.RestoreDC(nSaved);
+            dc.FillSolidRect({12, 4, 36, 9}, RGB(40, 60, 240));
         }
         cairo_t* cr = cairo_create(ref.Surface());
         cairo_translate(cr, origin.x, origin.y);
@@ -151,10 +242,15 @@
         cairo_set_source_rgb(cr, 200 / 255.0, 100 / 255.0, 50 / 255.0);
         for (const RECT& r : rects) cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
         cairo_fill(cr);
+        cairo_save(cr);
         cairo_rectangle(cr, 2, 2, 23, 16);
         cairo_clip(cr);
         cairo_set_source_rgb(cr, 10 / 255.0, 220 / 255.0, 30 / 255.0);
         cairo_paint(cr);
+        cairo_restore(cr);
+        cairo_set_source_rgb(cr, 40 / 255.0, 60 / 255.0, 240 / 255.0);
+        cairo_rectangle(cr, 12, 4, 24, 5);
+        cairo_fill(cr);
         cairo_destroy(cr);
         // The flush makes the pixels read below include cairo's drawing.
         cairo_surface_flush(ref.Surface());
